DiagramData lays out its arrays by hand. For each one, the opening bracket sits in the statement before the loop, the separator in a conditional inside the loop, and the closing bracket, sometimes with its own case for an empty array, in the statement after. The isotherms even need a second buffer that is spliced in later. A section is therefore hard to add or move without producing broken JSON. The layout of these arrays should be decided in one place, and the text written for a diagram must stay the same byte for byte.

DiagramData appends JSON text to one buffer, and the Json writer has no notion of an array. Every array is therefore spread over three statements. The "gamuts" array, for example, is opened by the string that ends the illuminants section, separated by a conditional on i at the top of its loop, and closed by a conditional on Over.Gamuts.empty() after the loop. None of these statements makes sense without the other two.

The same pattern is repeated for the matrix rows, the locus, the Planckian marks, the isotherms, the illuminants, the gamuts, the layers, the points of a layer and the outline of an ICC profile. It also varies for no good reason. The matrix puts the row's own bracket into the separator, the outline picks between two expressions and calls Pair on the result, and most other loops fold the first key of the object into both branches of the conditional.

The isotherms are the most awkward case. One loop over Over.PlanckianMarks produces two arrays, so the second array is collected in a writer named Isotherms and appended once "planckian" is closed. Its separator depends on the same index i, which is right only because the flag Over.Isotherms does not change during the loop. The second writer exists only because one loop serves two arrays.

I want the writer to own the layout of an array. A member template Array takes the number of items, an indent and a callable that writes item i. It writes the opening bracket, whatever separates the items, and the closing bracket. The callable writes the item alone and does not need to know whether it is the first one, so the key names no longer appear twice in a conditional.

There are two layouts in the present text. The matrix, the marks, the isotherms, the illuminants and the outline stay on one line with a comma and a space between items. The locus, the gamuts, the layers and the points put each item on its own line, at four spaces for the first three and six for the points, and their closing bracket stands two spaces further left. An indent of 0 can therefore select the first layout, and any other indent describes the second completely.

A document tree that is serialised at the end would also solve the problem, but it would give up the direct writing that the comment at the top of the file describes, and it would hold the whole locus in memory twice. A writer that tracks nesting and inserts every comma itself is closer to the present code. However, it would have to know which objects are broken over lines and which are not, and every key would have to go through it. The trouble here is in the arrays, so I limit the change to them and leave the text inside the objects as it is.

With Array available, the marks and the isotherms can be two arrays written one after the other, and the second writer goes away. The conditions must carry over exactly. The marks are listed when Over.Planckian or Over.Isotherms is set, and the isotherms only when Over.Isotherms is set. Both become item counts, which are 0 when the flag does not allow the array. PlanckianLocusOf is then called once for each item instead of once for the section. Its header says that the locus is made on first use and shared, so the repeated call should cost little.

Take two marks, 2856 and 6504, with Over.Isotherms set and Over.Planckian clear. Today the loop writes an object starting with {"k": 2856 and then, because i is 1, a comma, a space and an object starting with {"k": 6504. The Isotherms writer receives its two objects in the same way and is spliced in between brackets. With the new lines the first Array call has a count of 2 and writes the same two objects with the same separator, and the second call does so for the isotherms. If both flags are clear, both counts are 0 and both arrays come out as [], as they do now.

The multi-line case needs more care, because the closing bracket depends on whether there were items. With no named gamuts, the present code closes "gamuts" directly after its opening bracket, which gives []. With one gamut it writes a newline, four spaces, the object, a newline, two spaces and the bracket. Array(1, 4, ...) writes the same characters, since the line break before the bracket uses Indent - 2 spaces and appears only when Count is above 0. The points follow the same rule with an indent of 6, so their bracket stands at four spaces, as it does today.

The locus is the one array whose present closing text has no case for being empty: it always writes the newline and two spaces before the bracket. Array would write [] for an empty locus, so the two differ there in theory. The observer tables run from 360 or 390 nm to 830 nm, and the locus has one point for each row, so an empty locus does not occur and the file's text is unaffected.

The body of the layers loop becomes the body of a lambda, so I have to make sure that nothing in it relies on being in a loop. A continue or break there would no longer compile, and a return would change its meaning; the body uses none of them. Capturing by reference is safe, because Array calls the lambda before it returns. An exception from the lookup of In.Layer still passes through Array and out of DiagramData, so a wrong layer index still yields no text.

Two comments become inaccurate and need attention. The one at the top of the file says that the two functions place every bracket and comma themselves, which is no longer so. The one above Converter justifies the dereference by a loop that runs only for a list that is not empty. The reasoning still holds, because no item is written for an empty list, but it should say so in those terms. The comments on the matrix rows and on the second writer describe punctuation that disappears, so they shrink or go.

The command line writes this text to a file, and the tests look for fragments of it, so identical output is the requirement that matters. The cost of the new form is small: each multi-line array builds one short string for its line break, and the closing indentation is a second one. Beside the formatting of the numbers this is probably not measurable.

A test should pin the layout at the edges of both forms. A diagram without overlays or inputs should end with "gamuts": [] and "layers": [] followed by the closing brace and a newline. One and two gamuts should show the line breaks and the single comma between objects. A layer with no points and one with two points should cover the nested indent. The marks deserve all four combinations of Over.Planckian and Over.Isotherms, because that is where the control flow changes most.

@@ -1,8 +1,9 @@
 /*
  * Serialises a diagram and its users' inputs to JSON by appending text to one growing buffer, with
- * no document tree in between. The small writer class only knows values, pairs and quoted strings,
- * so the two functions place every brace, bracket and comma themselves and the order of statements
- * is the order of the output. Sections are written straight from the diagram's fields, and colour
+ * no document tree in between. The small writer class knows values, pairs, quoted strings and the
+ * layout of an array; the two functions place the braces and the commas inside an object themselves,
+ * and the order of statements is the order of the output. Sections are written straight from the
+ * diagram's fields, and colour
  * quantities are computed on the way. Each input point is inspected and rendered by the
  * single-report function, whose finished object is then spliced in.
  */
@@ -49,6 +50,22 @@
     {
         AppendJsonString(FText, Text);
         return *this;
+    }
+    // An array of Count items; Item(i) writes item i alone, without a separator. With an Indent each
+    // item stands on a line of its own, that many spaces in, and the closing bracket two spaces
+    // less; with 0 the array stays on one line. Without items it is "[]" either way.
+    template <class TItem>
+    Json& Array(std::size_t Count, std::size_t Indent, TItem Item)
+    {
+        const std::string Line = Indent ? "\n" + std::string(Indent, ' ') : std::string();
+        *this << "[";
+        for (std::size_t i = 0; i < Count; ++i) {
+            *this << (i == 0 ? "" : Indent ? "," : ", ") << Line;
+            Item(i);
+        }
+        if (Indent && Count > 0)
+            *this << "\n" << std::string(Indent - 2, ' ');
+        return *this << "]";
     }
     // "primaries" and "white" of a display.
     Json& Colorimetry(const DisplayColorimetry& d)
@@ -82,99 +99,95 @@
     else
         Out.Quoted(What.Caption);
     Out << ",\n  \"display\": {";
-    Out.Colorimetry(What.Display) << ", \"matrix\": [";
+    Out.Colorimetry(What.Display) << ", \"matrix\": ";
     const mat_double Matrix = ConversionMatrixFor(What.Display);
-    // Each row is an array of its own inside "matrix": the first opens with "[", later ones with
-    // ", [", and the outer array is closed after the loop.
-    for (std::size_t r = 0; r < 3; ++r)
-        Out << (r ? ", [" : "[") << Matrix(r, 0) << ", " << Matrix(r, 1) << ", " << Matrix(r, 2) << "]";
-    Out << "]},\n  \"locus\": [";
+    // Each row is an array of its own inside "matrix".
+    Out.Array(3, 0, [&](std::size_t Row) {
+        Out.Array(3, 0, [&](std::size_t Column) { Out << Matrix(Row, Column); });
+    });
+    Out << "},\n  \"locus\": ";
 
     const TWavelength First = DescribeObserver(What.Observer).First;
     const std::vector<Chromaticity>& Locus = SpectralLocus(What.Observer);
     // The wavelength is not stored with the point: entry i belongs to First + i, so if First were
     // 380, entry 80 would be written as 460.
-    for (std::size_t i = 0; i < Locus.size(); ++i) {
+    Out.Array(Locus.size(), 4, [&](std::size_t i) {
         const Chromaticity& c = Locus[i];
         const PlanePoint uv = ToUv(c), upvp = ToUpVp(c);
-        Out << (i ? ",\n    {\"nm\": " : "\n    {\"nm\": ") << std::to_string(First + i) << ", \"x\": " << c.x
+        Out << "{\"nm\": " << std::to_string(First + i) << ", \"x\": " << c.x
             << ", \"y\": " << c.y << ", \"u\": " << uv.h << ", \"v\": " << uv.v << ", \"up\": " << upvp.h
             << ", \"vp\": " << upvp.v << "}";
-    }
-    Out << "\n  ],\n  \"planckian\": [";
+    });
+    Out << ",\n  \"planckian\": ";
 
     const Overlays& Over = What.Over;
-    // The marks and their isotherms come from one loop but belong to two arrays, so the isotherms
-    // gather in a second writer and are appended once "planckian" is closed.
-    Json Isotherms;
     // Either flag is enough for the marks to be listed; with neither, both arrays stay empty.
-    if (Over.Planckian || Over.Isotherms) {
+    const std::size_t MarkCount = Over.Planckian || Over.Isotherms ? Over.PlanckianMarks.size() : 0;
+    Out.Array(MarkCount, 0, [&](std::size_t i) {
+        const double T = Over.PlanckianMarks[i];
+        const Ucs1960 uv = PlanckianLocusOf(What.Observer).Uv(T);
+        const Chromaticity xy = XyFromUcs1960(uv);
+        Out << "{\"k\": " << T << ", \"x\": " << xy.x << ", \"y\": " << xy.y
+            << ", \"u\": " << uv.u << ", \"v\": " << uv.v << "}";
+    });
+    Out << ",\n  \"isotherms\": ";
+    Out.Array(Over.Isotherms ? MarkCount : 0, 0, [&](std::size_t i) {
         const PlanckianLocus& Planck = PlanckianLocusOf(What.Observer);
-        for (std::size_t i = 0; i < Over.PlanckianMarks.size(); ++i) {
-            const double T = Over.PlanckianMarks[i];
-            const Ucs1960 uv = Planck.Uv(T);
-            const Chromaticity xy = XyFromUcs1960(uv);
-            Out << (i ? ", {\"k\": " : "{\"k\": ") << T << ", \"x\": " << xy.x << ", \"y\": " << xy.y
-                << ", \"u\": " << uv.u << ", \"v\": " << uv.v << "}";
-            if (Over.Isotherms) {
-                // The isotherm's ends are written as (u, v) pairs of the 1960 plane, unlike the
-                // mark, which also has x and y.
-                const Ucs1960 From = Planck.UvAt(T, -0.05), To = Planck.UvAt(T, 0.05);
-                Isotherms << (i ? ", {\"k\": " : "{\"k\": ") << T << ", \"from\": ";
-                Isotherms.Pair(From.u, From.v) << ", \"to\": ";
-                Isotherms.Pair(To.u, To.v) << "}";
-            }
-        }
-    }
-    Out << "],\n  \"isotherms\": [" << std::move(Isotherms).Text() << "],\n  \"illuminants\": [";
-
-    for (std::size_t i = 0; i < Over.Illuminants.size(); ++i) {
+        const double T = Over.PlanckianMarks[i];
+        // The isotherm's ends are written as (u, v) pairs of the 1960 plane, unlike the mark, which
+        // also has x and y.
+        const Ucs1960 From = Planck.UvAt(T, -0.05), To = Planck.UvAt(T, 0.05);
+        Out << "{\"k\": " << T << ", \"from\": ";
+        Out.Pair(From.u, From.v) << ", \"to\": ";
+        Out.Pair(To.u, To.v) << "}";
+    });
+    Out << ",\n  \"illuminants\": ";
+
+    Out.Array(Over.Illuminants.size(), 0, [&](std::size_t i) {
         const Chromaticity c = IlluminantChromaticity(Over.Illuminants[i], What.Observer);
-        Out << (i ? ", {\"name\": " : "{\"name\": ");
+        Out << "{\"name\": ";
         Out.Quoted(DescribeIlluminant(Over.Illuminants[i]).Name) << ", \"x\": " << c.x << ", \"y\": " << c.y << "}";
-    }
-    Out << "],\n  \"gamuts\": [";
+    });
+    Out << ",\n  \"gamuts\": ";
 
     // Each gamut's area and the share of the display's gamut it covers (the
     // area of the intersection over the display's area, 0 to 1).
-    for (std::size_t i = 0; i < Over.Gamuts.size(); ++i) {
+    Out.Array(Over.Gamuts.size(), 4, [&](std::size_t i) {
         const NamedGamut& g = Over.Gamuts[i];
-        Out << (i ? ",\n    {\"name\": " : "\n    {\"name\": ");
+        Out << "{\"name\": ";
         Out.Quoted(g.Name) << ", ";
         Out.Colorimetry(g.Colorimetry);
         Out << ", \"area_xy\": " << PolygonArea(GamutTriangle(g.Colorimetry, PlaneId::XY))
             << ", \"area_upvp\": " << PolygonArea(GamutTriangle(g.Colorimetry, PlaneId::UPVP))
             << ", \"coverage_xy\": " << Coverage(g.Colorimetry, What.Display, PlaneId::XY)
             << ", \"coverage_upvp\": " << Coverage(g.Colorimetry, What.Display, PlaneId::UPVP) << "}";
-    }
-    Out << (Over.Gamuts.empty() ? "],\n  \"layers\": [" : "\n  ],\n  \"layers\": [");
+    });
+    Out << ",\n  \"layers\": ";
 
     // The user's inputs in the order given. Each point's numbers are those of
     // --inspect under the diagram's observer and display.
     std::optional<ChromaticityConverter> Converter;
-    // Built once for all inputs and only when there are some; the dereference in the loop below
-    // relies on this, as that loop runs only for a list that is not empty.
+    // Built once for all inputs and only when there are some; the dereference below relies on this,
+    // as no item of "layers" is written for an empty list.
     if (!Inputs.empty())
         Converter.emplace(ConversionMatrixFor(What.Display), FillRule::Clip, EncodingKind::Gamma, 1.0);
     // Indexed by the value of InputSummary::Kind, so the names must keep the enum's order and a
     // new kind needs an entry here.
     static constexpr const char* KindNames[] = {"points", "spectrum", "image", "icc"};
-    for (std::size_t i = 0; i < Inputs.size(); ++i) {
+    Out.Array(Inputs.size(), 4, [&](std::size_t i) {
         const InputSummary& In = Inputs[i];
-        Out << (i ? ",\n    {\"kind\": " : "\n    {\"kind\": ");
+        Out << "{\"kind\": ";
         Out.Quoted(KindNames[static_cast<int>(In.What)]) << ", \"file\": ";
-        Out.Quoted(In.File) << ", \"points\": [";
+        Out.Quoted(In.File) << ", \"points\": ";
         const bool HasPoints = In.What == InputSummary::Kind::Points || In.What == InputSummary::Kind::Spectrum;
         // Images and ICC profiles have no point layer, so their Layer is not looked at and
         // "points" is an empty array.
         const std::span<const MarkedPoint> Points =
             HasPoints ? std::span<const MarkedPoint>(What.Data.Points.at(In.Layer).Points) : std::span<const MarkedPoint>();
-        for (std::size_t k = 0; k < Points.size(); ++k) {
+        Out.Array(Points.size(), 6, [&](std::size_t k) {
             const MarkedPoint& p = Points[k];
-            Out << (k ? ",\n      " : "\n      ")
-                << ReportJson(::Inspect(p.At, What.Observer, What.Display, *Converter), &p.Label);
-        }
-        Out << (Points.empty() ? "]" : "\n    ]");
+            Out << ReportJson(::Inspect(p.At, What.Observer, What.Display, *Converter), &p.Label);
+        });
         if (In.What == InputSummary::Kind::Image) {
             // The counts go through std::to_string because a 64-bit integer passed to the writer
             // would convert to double and lose digits above 2^53.
@@ -190,17 +203,16 @@
         }
         if (In.What == InputSummary::Kind::Icc) {
             Out << ", \"description\": ";
-            Out.Quoted(In.Description) << ", \"outline\": [";
-            for (std::size_t k = 0; k < In.Outline.size(); ++k)
-                (k ? Out << ", " : Out).Pair(In.Outline[k].x, In.Outline[k].y);
+            Out.Quoted(In.Description) << ", \"outline\": ";
+            Out.Array(In.Outline.size(), 0, [&](std::size_t k) { Out.Pair(In.Outline[k].x, In.Outline[k].y); });
             const GamutCover Xy = CoverOf(In.Outline, What.Display, PlaneId::XY);
             const GamutCover UpVp = CoverOf(In.Outline, What.Display, PlaneId::UPVP);
-            Out << "], \"area_xy\": " << Xy.Area << ", \"coverage_xy\": " << Xy.Covers
+            Out << ", \"area_xy\": " << Xy.Area << ", \"coverage_xy\": " << Xy.Covers
                 << ", \"area_upvp\": " << UpVp.Area << ", \"coverage_upvp\": " << UpVp.Covers;
         }
         Out << "}";
-    }
-    Out << (Inputs.empty() ? "]\n}\n" : "\n  ]\n}\n");
+    });
+    Out << "\n}\n";
     return std::move(Out).Text();
 }
 
